The picture tests state the same facts several times. Each table row spells its picture's name twice, setup and teardown repeat the folder-and-cache reset, the expected sizes of the test SVG and PNG recur as bare numbers, and the sheet drawing asks for each picture twice. The damaged-file test writes its file by hand and does not check that the write succeeded. Please state each of these once, so that a new picture or test file needs less copying and cannot disagree with itself. Every existing check must stay, and the damaged-file test should fail if its file cannot be written.

The table kPictures pairs an accessor with the name given to the loader, and every row writes that name twice: once as Pictures::Logicon and once inside "Logicon.png". The two spellings are meant to be identical apart from the ending. Nothing in the row enforces that, so a slip while copying a row gives a mismatched pair that the compiler accepts.

Such a mismatch need not be caught at run time either. If a row held Pictures::playbtn beside "pausebtn", both would be real pictures, and a check that each of them loads would still succeed. A failure message printing the name would also point at the wrong picture. That makes the repetition more than a matter of typing.

The accessor's name is an identifier and the loader's name is a string, so ordinary C++ cannot derive one from the other here. The preprocessor can, with the # operator. I therefore want two small macros, PNG_PICTURE and BARE_PICTURE, because the comment above the table already divides the names into those that carry ".png" and those that are bare. A single macro taking the ending as a second argument would also work, but twenty-five rows would then have to pass an empty ending, which says less than the word BARE does.

For Logicon the present row is the pair Pictures::Logicon and "Logicon.png". PNG_PICTURE(Logicon) expands to Pictures::Logicon and "Logicon" ".png", which the compiler joins into the same "Logicon.png". For cautionicon1, BARE_PICTURE gives Pictures::cautionicon1 and "cautionicon1", again as today. The order of the rows stays, and so does the split after the ninth, so the existing comment remains true.

There is one consequence to accept. If somebody renames an accessor without renaming its image, the derived string follows the accessor instead of keeping the old file name. The loader would then be asked for a name that probably has no image, and that should show up as a null picture. I prefer that to a table in which the two halves can drift apart silently.

The fixture has a smaller version of the same problem. SetUp calls SetFolder and then ResetCache, and TearDown calls the same two functions with an empty folder. The pair belongs together, because an accessor keeps its picture for the rest of the run once it has loaded. Changing the folder alone would leave pictures from the previous folder answering. A helper, useFolder, makes the two calls in the same order, and its comment can carry that reason.

I keep the ASSERT_TRUE on dir_.isValid() in SetUp, ahead of the call to useFolder. If the temporary folder is invalid, the loader is still not pointed at it. TearDown passes {} as before, which becomes an empty QString and restores the built-in folder.

Writing files is duplicated too. writeSvg opens a QFile, writes kSvg and compares the result with sizeof kSvg - 1, and it needs a comment to explain the closing NUL. The damaged-file test opens its own QFile, writes a short text and closes it. The only difference that matters is the content, so writeBytes takes the name and a QByteArray, and writeSvg becomes a call to it with kSvg. A QByteArray built from a C string does not count the closing NUL, so the comparison with bytes.size() needs neither the subtraction nor the explanation.

The damaged-file test gains something real from this. Its text "<svg not really" is 15 characters long, and today the return value of file.write is dropped. If the write returned -1, the file would probably be empty, Pictures::Health() would probably be null anyway, and the test would pass without having examined the damaged content. With writeBytes the result is compared with 15, so -1 gives false and ASSERT_TRUE stops the test. In the normal case the write returns 15 and the test goes on to the same EXPECT_TRUE on isNull.

The explicit file.close() in that test is there so that the buffered bytes reach the file before the loader reads it. In writeBytes the QFile is a local variable, and its destructor closes it when the function returns, which is what writeSvg already relies on. The loader is only called after that return, so the ordering is preserved. I put this in the helper's comment, because it is the part that a later reader could break by keeping the file object alive.

The sizes are the next repeated fact. The SVG is 12 by 10 and writePng makes 8 by 8, and the tests use that difference to tell which file was loaded. The numbers currently stand in a comment, in the QImage constructor and in the expectations as QSize(8, 8) and QSize(12, 10). Naming them kPngSize and kSvgSize makes an expectation say which file it means. QImage has a constructor that takes a QSize, so writePng can use the same constant that the tests compare against.

The SVG text itself still contains its width and height as characters. I could assemble the text from kSvgSize, but that would turn a plain literal into string formatting for two numbers that rarely change. A comment saying that kSvgSize has to match kSvg is enough, since a disagreement makes the expectations on loaded SVGs fail. The check where "Logicon.png" holds SVG content and "Logicon.png.svg" holds PNG content keeps its meaning: the SVG's size is expected, and the PNG's size would be wrong.

In the drawing loop the accessor is called once for drawPixmap and once more for the width. Pictures are kept after loading, so both calls should return the same pixmap, but the reader has to know that to trust the layout. One local image per pass makes it plain that the width added to x belongs to the picture just drawn. I considered collecting the pixmaps beforehand in a container, but that adds a variable and an include for no better result. With a 16 pixel wide picture at x = 8, the next one starts at 32 both before and after.

No new test is needed, because the existing ones exercise every piece that changes. The table rows go through both the macros and the accessors, the cache tests go through useFolder and both writers, and the damaged-file test calls writeBytes directly. What they should pin down is what they pin down now, with the single addition that the damaged file is known to have been written. The whole change stays within the tests, so the Pictures interface and its behaviour are unaffected.

@@ -26,45 +26,50 @@
 
 // The first nine names carry ".png" and the others are bare; a bare name is also looked for with
 // ".svg" added.
+// Both macros take the loader's name from the accessor's, so the two cannot differ in a row.
+#define PNG_PICTURE(name) {Pictures::name, #name ".png"}
+#define BARE_PICTURE(name) {Pictures::name, #name}
 const PictureCase kPictures[] = {
-    {Pictures::Weekviewicon, "Weekviewicon.png"},
-    {Pictures::Trafficicon, "Trafficicon.png"},
-    {Pictures::trackPropicon, "trackPropicon.png"},
-    {Pictures::Trackprepicon, "Trackprepicon.png"},
-    {Pictures::Schedulericon, "Schedulericon.png"},
-    {Pictures::Logicon, "Logicon.png"},
-    {Pictures::checked, "checked.png"},
-    {Pictures::unchecked, "unchecked.png"},
-    {Pictures::quillstones128, "quillstones128.png"},
-    {Pictures::cautionicon1, "cautionicon1"},
-    {Pictures::disclosure, "disclosure"},
-    {Pictures::disclosureblk, "disclosureblk"},
-    {Pictures::leftarrow, "leftarrow"},
-    {Pictures::rightarrow, "rightarrow"},
-    {Pictures::cautionicon, "cautionicon"},
-    {Pictures::return_icon, "return_icon"},
-    {Pictures::Tasksicon, "Tasksicon"},
-    {Pictures::Silenceicon, "Silenceicon"},
-    {Pictures::silgradient, "silgradient"},
-    {Pictures::Health, "Health"},
-    {Pictures::voiceworkicon, "voiceworkicon"},
-    {Pictures::playbtn, "playbtn"},
-    {Pictures::pausebtn, "pausebtn"},
-    {Pictures::cuebtn, "cuebtn"},
-    {Pictures::cuedisbtn, "cuedisbtn"},
-    {Pictures::playdisbtn, "playdisbtn"},
-    {Pictures::forward5disbtn, "forward5disbtn"},
-    {Pictures::back5disbtn, "back5disbtn"},
-    {Pictures::forward5btn, "forward5btn"},
-    {Pictures::back5btn, "back5btn"},
-    {Pictures::podcasticon, "podcasticon"},
-    {Pictures::refresh_icon, "refresh_icon"},
-    {Pictures::podcastdownload, "podcastdownload"},
-    {Pictures::podcastdownloadinverted, "podcastdownloadinverted"},
+    PNG_PICTURE(Weekviewicon),
+    PNG_PICTURE(Trafficicon),
+    PNG_PICTURE(trackPropicon),
+    PNG_PICTURE(Trackprepicon),
+    PNG_PICTURE(Schedulericon),
+    PNG_PICTURE(Logicon),
+    PNG_PICTURE(checked),
+    PNG_PICTURE(unchecked),
+    PNG_PICTURE(quillstones128),
+    BARE_PICTURE(cautionicon1),
+    BARE_PICTURE(disclosure),
+    BARE_PICTURE(disclosureblk),
+    BARE_PICTURE(leftarrow),
+    BARE_PICTURE(rightarrow),
+    BARE_PICTURE(cautionicon),
+    BARE_PICTURE(return_icon),
+    BARE_PICTURE(Tasksicon),
+    BARE_PICTURE(Silenceicon),
+    BARE_PICTURE(silgradient),
+    BARE_PICTURE(Health),
+    BARE_PICTURE(voiceworkicon),
+    BARE_PICTURE(playbtn),
+    BARE_PICTURE(pausebtn),
+    BARE_PICTURE(cuebtn),
+    BARE_PICTURE(cuedisbtn),
+    BARE_PICTURE(playdisbtn),
+    BARE_PICTURE(forward5disbtn),
+    BARE_PICTURE(back5disbtn),
+    BARE_PICTURE(forward5btn),
+    BARE_PICTURE(back5btn),
+    BARE_PICTURE(podcasticon),
+    BARE_PICTURE(refresh_icon),
+    BARE_PICTURE(podcastdownload),
+    BARE_PICTURE(podcastdownloadinverted),
 };
 
-// Drawn 12 by 10, while writePng makes 8 by 8, so a loaded picture's size tells which file it came
-// from.
+// The sizes of the files that writeSvg and writePng make. They differ, so a loaded picture's size
+// tells which file it came from. kSvgSize has to match the width and height written in kSvg.
+const QSize kSvgSize(12, 10);
+const QSize kPngSize(8, 8);
 const char kSvg[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"10\">"
     "<rect width=\"12\" height=\"10\" fill=\"#f00\"/></svg>";
@@ -73,22 +78,24 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    Pictures::SetFolder(dir_.path());
-    Pictures::ResetCache();
+    useFolder(dir_.path());
   }
-  void TearDown() override {
-    Pictures::SetFolder({});
+  void TearDown() override { useFolder({}); }
+  // A picture kept from the old folder would answer for the new one, so the cache is emptied too.
+  static void useFolder(const QString& folder) {
+    Pictures::SetFolder(folder);
     Pictures::ResetCache();
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
-  bool writeSvg(const QString& name) const {
+  // A short write gives false. The file is closed on return, which writes out the buffered bytes
+  // before the loader reads it.
+  bool writeBytes(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    // The array's size counts the closing NUL, which is not written, so a full write returns one
-    // less; a short write gives false.
-    return file.open(QIODevice::WriteOnly) && file.write(kSvg) == qint64(sizeof kSvg - 1);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
   }
+  bool writeSvg(const QString& name) const { return writeBytes(name, kSvg); }
   bool writePng(const QString& name) const {
-    QImage image(8, 8, QImage::Format_ARGB32);
+    QImage image(kPngSize, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     // The format is named because some file names used here have no ending, or end in ".svg".
     return image.save(path(name), "PNG");
@@ -119,8 +126,9 @@
   QPainter painter(&sheet);
   int x = 8;
   for (const PictureCase& picture : kPictures) {
-    painter.drawPixmap(x, 8, picture.accessor());
-    x += picture.accessor().width() + 8;
+    const QPixmap image = picture.accessor();
+    painter.drawPixmap(x, 8, image);
+    x += image.width() + 8;
   }
   painter.end();
   ASSERT_TRUE(QDir().mkpath(QS_TEST_OUTPUT));
@@ -131,7 +139,7 @@
   ASSERT_TRUE(writePng("Logicon.png"));
   const QPixmap first = Pictures::Logicon();
   ASSERT_FALSE(first.isNull());
-  EXPECT_EQ(first.size(), QSize(8, 8));
+  EXPECT_EQ(first.size(), kPngSize);
   // Without the file the kept picture is still there: the file was read once.
   ASSERT_TRUE(QFile::remove(path("Logicon.png")));
   const QPixmap second = Pictures::Logicon();
@@ -147,7 +155,7 @@
   // No ResetCache comes before this call, so the two misses above were not kept.
   const QPixmap loaded = Pictures::cautionicon1();
   ASSERT_FALSE(loaded.isNull());
-  EXPECT_EQ(loaded.size(), QSize(12, 10));
+  EXPECT_EQ(loaded.size(), kSvgSize);
   EXPECT_EQ(Pictures::cautionicon1().cacheKey(), loaded.cacheKey());
 }
 
@@ -162,15 +170,11 @@
   // The name as given wins over the one with ".svg"; both are read by content.
   ASSERT_TRUE(writeSvg("Logicon.png"));
   ASSERT_TRUE(writePng("Logicon.png.svg"));
-  // 12 by 10 is the SVG stored in "Logicon.png"; the PNG in "Logicon.png.svg" would give 8 by 8.
-  EXPECT_EQ(Pictures::Logicon().size(), QSize(12, 10));
+  // The SVG is stored in "Logicon.png"; the PNG in "Logicon.png.svg" would give kPngSize.
+  EXPECT_EQ(Pictures::Logicon().size(), kSvgSize);
 }
 
 TEST_F(PictureCache, aDamagedFileIsNoPicture) {
-  QFile file(path("Health"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<svg not really");
-  // Closing writes out the buffered bytes before the loader reads the file.
-  file.close();
+  ASSERT_TRUE(writeBytes("Health", "<svg not really"));
   EXPECT_TRUE(Pictures::Health().isNull());
 }
